SoundSystem::CurrentTimeMs runs fast when the performance counter's frequency is not a multiple of 1000, so the library clock gains time steadily on such a host. It should return the true elapsed milliseconds at these frequencies too, because fades are timed in milliseconds.

CurrentTimeMs converts the performance counter to milliseconds by dividing it by perMs, which is g_frequency / 1000 in integer arithmetic. That quotient drops its fraction, so the divisor is too small whenever the frequency is not a multiple of 1000, and the result is too large. The error is proportional to the counter, so it keeps growing with uptime instead of staying within one millisecond. The tick probably derives its elapsed time from this clock, in which case fades would finish early by the same proportion.

At 32,768 counts per second perMs is 32. A counter of 81,920 is exactly 2.5 seconds, but the present code returns 2560. Splitting the counter gives 2 whole seconds and 16,384 remaining counts, which convert to 2000 + 500 = 2500. A 24,000,000 Hz counter has no such error: 48,000,000 counts give 2000 both ways.

The simplest exact formula, counter * 1000 / g_frequency, is already used below 1000 counts per second, but the comment above the function explains why it cannot serve everywhere: with a nanosecond counter the product overflows 64 bits after some months. Converting whole seconds and the remainder separately avoids that, since only the remainder is multiplied before the division and it is always smaller than the frequency. The same expression also handles low frequencies, so the perMs == 0 branch is no longer needed: 250 counts at 100 per second still give 2000 + 500 = 2500.

The zero-frequency return stays ahead of both divisions, and a replaced time source still bypasses the conversion. For that reason a test that installs its own source cannot exercise this arithmetic. A test should instead compare CurrentTimeMs with bounds computed from os::PerformanceCounter readings taken before and after it, although that exposes the old error only on a host whose frequency is not a multiple of 1000. The comment above the function describes the old divisor, so it has to change as well.

@@ -26,20 +26,20 @@
 
 }  // namespace
 
-// Counter / (frequency / 1000): the counter times 1000 would overflow 64 bits after some
-// months of uptime with a nanosecond counter.
+// Whole seconds and the remaining counts are converted separately: the counter times 1000 would
+// overflow 64 bits after some months of uptime with a nanosecond counter, and dividing by
+// frequency / 1000 would run fast when the frequency is not a multiple of 1000.
 u64 SoundSystem::CurrentTimeMs()
 {
     if (g_timeSource) return g_timeSource();
     if (g_frequency == 0) return 0;
     const u64 counter = os::PerformanceCounter();
-    // At 24,000,000 counts per second perMs is 24,000, so a counter of 48,000,000 reads as 2000
-    // ms.
-    const u64 perMs = g_frequency / 1000;
-    // Below 1000 counts per second perMs is 0 and cannot be a divisor. Multiplying first works
-    // here: 250 counts at 100 per second give 2500 ms.
-    if (perMs == 0) return counter * 1000 / g_frequency;
-    return counter / perMs;
+    // At 32,768 counts per second a counter of 81,920 is 2 seconds and 16,384 counts, which
+    // reads as 2000 + 500 = 2500 ms.
+    const u64 seconds = counter / g_frequency;
+    // Always below the frequency, so multiplying by 1000 stays far from the 64-bit limit.
+    const u64 rest = counter % g_frequency;
+    return seconds * 1000 + rest * 1000 / g_frequency;
 }
 
 void SoundSystem::SetTimeSourceForTests(u64 (*source)()) { g_timeSource = source; }
